Some signal map tests pass for the wrong reason. Guard hits are tried with the stack pointer so close that the reach rule accepts them too, known and unknown divisors are not told apart, and a signal sent by a process is never combined with evidence of a real fault. The stack addresses also all fit in 32 bits, unlike real x86-64 stacks. Please sharpen the tests so that a mistake in any of these areas makes one fail and names the case. Existing expectations stay, and the code under test does not change.

The two functions under test are pure, so a test is only as good as its choice of inputs. A useful row is one that a single rule decides. Where two rules give the same answer for a row, either rule can break and the row still passes. I look for such rows first, because they give confidence that they have not earned.

The clearest example is the guard. isStackExhaustion is declared to accept an access that lies in the guard area, or one just below the stack where the stack pointer has gone as well. These are two separate rules, and the second one uses kStackReach, which is 0x10000. Both guard rows at the top of the stack table put the stack pointer at 0x10000000, which is the very end of the stack.

Take the row for the guard's lowest byte. The address is 0x0FFF0000 and the stack pointer is 0x10000000, so the distance is exactly 0x10000, and that still counts as within the reach. The push at 0x0FFFFFF8 is only 8 bytes below the stack pointer. If the guard comparison disappeared from the function, both rows would probably still give true.

With the stack pointer at 0x10080000 instead, the same lowest byte is 0x90000 below it. The reach rule now rejects the access, so only the guard range can produce true. I pair this with 0x0FFEFFFF, one byte below the guard, which has to give false. I also try 0x0FFFFFF8 against the unguarded stack, where the guard range is empty and the expected answer is false. Together these rows pin both the rule and its lower edge.

Moving the stack pointer away is one way to separate the rules, and making the guard larger than the reach is another. A guard of 1 MiB from 0x0FF00000 to 0x10000000 keeps the stack pointer at the stack's end, which is the natural position for an overflow. Its lowest byte is then 0x100000 below the stack pointer, sixteen times the reach. This also catches an implementation that quietly assumes a guard no larger than kStackReach. The byte below this guard must again give false.

The upper edge of the guard needs the same care. StackBounds describes [low, high) as usable, so an access at 0x10000000 itself is on the stack, even with the stack pointer at the same address. A comparison that included low would claim it wrongly. An access at high, 0x10100000, is past the stack on the other side and is no exhaustion either. Both rows expect false.

The division rows have a similar weakness. The comment in the quotient overflow row says that a divisor counts only once it is marked as known, but that row and the division by zero row above it both set divisorKnown. A mapping that ignored the flag and looked straight at the divisor would give the same two results. The row that separates them has a divisor of 1 and divisorKnown false. By the stated rule it must give kIntegerDivideByZero, whereas ignoring the flag would give kIntegerOverflow.

The same comment says that exceptionFor tests only that the divisor is not zero, yet the value used there is all ones. A comparison with -1 would pass, and so would one that looked only at the low 32 bits. A known divisor of 1 rules out the first mistake, and 1ull << 32 rules out the second. Both are expected to give kIntegerOverflow, as ~0ull does.

These rows differ only in the flag and the divisor, so a lambda for each one would hide the two values that matter. A small local helper that takes both keeps each row on one line. I leave the division by zero row as it stands, because it sets just the flag and therefore also checks that the divisor defaults to 0.

For signals sent by a process, exceptionFor is documented to return 0. The evidence fields are a risk here: if the function looked at inStackGuard before the signal code, a SIGSEGV sent with SI_USER could come back as kStackOverflow. I want a separate test that sets every evidence field and then goes through SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE with SI_USER, SI_QUEUE and SI_TKILL. That makes fifteen combinations with one expected value, so nested loops are clearer than fifteen table rows. The message prints the signal and the code, which is enough to identify a failure.

I do not set several evidence fields together for a genuine fault. The declarations do not say which one wins, for example when an address is in the guard and the instruction is privileged as well. A row for that would turn a guess into a requirement. For a sent signal no such question arises, because the documented answer is 0 whatever the other facts say.

The last gap is the size of the addresses. The bounds used here are around 0x10000000, so an intermediate value cut to 32 bits would go unnoticed. Since the rules compare only positions relative to each other, the loop can evaluate each row a second time with the address, the stack pointer and the bounds all moved up by 0x7FF000000000. The stack then starts at 0x7FF010000000, still within user space on x86-64, and the expected result is the same. Writing a second table with long constants would repeat the rows and invite typing errors.

One input must not move: an unknown stack is represented by bounds that are all zero, and shifting them would make them something else. The loop therefore shifts the bounds only when high is not 0. The null row does stop being a null access in the second pass and becomes just another address far below the stack, which is still expected to be false. The first pass uses a shift of 0, so every row is also still checked exactly as written. A failure in the second pass adds "moved up" to the description.

Two comments need to follow. The one on the reference member of Case counts two named stacks, and with the wide guard there are three. The introduction says that each row is one call and describes only tables, so it has to mention the second pass and the loops for sent signals. The expectations rest on the declared behaviour of the two functions, and running the tests still has to confirm them. If one of the sharper rows fails, the function is where I would look first.

@@ -1,8 +1,10 @@
 /*
  * Checks exceptionFor and isStackExhaustion against tables of hand-built inputs. No signal is
- * raised and no stack is overrun: both functions depend only on their arguments, so each row is an
- * independent call and the order of rows does not matter. Each table is walked by a loop at the
- * end of its test, which prints the row's description when the result differs.
+ * raised and no stack is overrun: both functions depend only on their arguments, so each call is
+ * independent and the order of rows does not matter. Each table is walked by a loop at the end of
+ * its test, which prints the row's description when the result differs. The stack table is tried at
+ * two places in the address space, and the signals that a process sends are combined by loops
+ * instead of a table.
  */
 #include "signal_map.h"
 
@@ -26,6 +28,13 @@
     SignalFacts f;
     f.signal = signal;
     f.code = code;
+    return f;
+  };
+  // A division fault with both divisor fields stated, whether or not they fit together.
+  auto division = [&](bool known, std::uint64_t divisor) {
+    SignalFacts f = facts(SIGFPE, FPE_INTDIV);
+    f.divisorKnown = known;
+    f.divisor = divisor;
     return f;
   };
   // Works on its own copy of the facts and returns it, which lets a row set one more flag within
@@ -53,18 +62,15 @@
       {"division by zero",
        with(facts(SIGFPE, FPE_INTDIV), [](SignalFacts& f) { f.divisorKnown = true; }),
        exception::kIntegerDivideByZero},
-      {"quotient overflow",
-       with(facts(SIGFPE, FPE_INTDIV),
-            [](SignalFacts& f) {
-              // Both fields are needed: a divisor counts only once it is marked as known. The
-              // division by zero row above sets just the flag and relies on the default divisor of
-              // 0.
-              f.divisorKnown = true;
-              // All bits set is -1 as a signed 64-bit value, the divisor that overflows the
-              // quotient of the smallest integer; exceptionFor tests only that it is not zero.
-              f.divisor = ~0ull;
-            }),
-       exception::kIntegerOverflow},
+      // A divisor counts only once it is marked as known. The division by zero row above sets just
+      // the flag and relies on the default divisor of 0.
+      {"division, unmarked divisor", division(false, 1), exception::kIntegerDivideByZero},
+      // All bits set is -1 as a signed 64-bit value, the divisor that overflows the quotient of
+      // the smallest integer. exceptionFor tests only that the divisor is not zero, so 1 and a
+      // value with an empty low half give the same result.
+      {"quotient overflow", division(true, ~0ull), exception::kIntegerOverflow},
+      {"quotient overflow, divisor 1", division(true, 1), exception::kIntegerOverflow},
+      {"quotient overflow, wide divisor", division(true, 1ull << 32), exception::kIntegerOverflow},
       {"integer overflow", facts(SIGFPE, FPE_INTOVF), exception::kIntegerOverflow},
       {"float division", facts(SIGFPE, FPE_FLTDIV), exception::kFloatDivideByZero},
       {"float overflow", facts(SIGFPE, FPE_FLTOVF), exception::kFloatOverflow},
@@ -87,17 +93,41 @@
   for (const Case& c : cases) EXPECT_EQ(exceptionFor(c.facts), c.exceptionCode) << c.what;
 }
 
+TEST(SignalMap, TakesNoSentSignalForAFault) {
+  // All the evidence of a fault at once: none of it may turn a signal that a process sent into a
+  // processor fault.
+  SignalFacts f;
+  f.inStackGuard = true;
+  f.privilegedInstruction = true;
+  f.divisorKnown = true;
+  f.divisor = 1;
+  f.denormalOperand = true;
+  f.x87StackFault = true;
+  const int signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE};
+  const int codes[] = {SI_USER, SI_QUEUE, SI_TKILL};
+  for (int signal : signals) {
+    for (int code : codes) {
+      f.signal = signal;
+      f.code = code;
+      EXPECT_EQ(exceptionFor(f), 0u) << "signal " << signal << ", code " << code;
+    }
+  }
+}
+
 TEST(SignalMap, TellsStackExhaustionFromOtherBadAddresses) {
   // A stack of 1 MiB at 0x10000000 with a 64 KiB guard below it.
   const StackBounds stack = {0x0FFF0000, 0x10000000, 0x10100000};
   // With guardLow equal to low the guard range is empty, so these rows can be decided only by the
   // stack pointer check.
   const StackBounds unguarded = {0x10000000, 0x10000000, 0x10100000};
+  // A guard of 1 MiB, sixteen times kStackReach: most of it is out of reach even for a stack
+  // pointer at the stack's end.
+  const StackBounds wideGuard = {0x0FF00000, 0x10000000, 0x10100000};
   struct Case {
     const char* what;
     std::uintptr_t address;
     std::uintptr_t stackPointer;
-    // A reference, so the bounds must outlive the table. The two named stacks do, and the
+    // A reference, so the bounds must outlive the table. The three named stacks do, and the
     // temporary in the last row is kept alive as long as the array by its brace initialization.
     const StackBounds& stack;
     bool exhausted;
@@ -108,6 +138,17 @@
   const Case cases[] = {
       {"a push into the guard", 0x0FFFFFF8, 0x10000000, stack, true},
       {"the guard's lowest byte", 0x0FFF0000, 0x10000000, stack, true},
+      // Here the stack pointer is more than kStackReach above the address, so the guard range alone
+      // decides.
+      {"a guard hit from mid-stack", 0x0FFFFFF8, 0x10080000, stack, true},
+      {"the guard's lowest byte from mid-stack", 0x0FFF0000, 0x10080000, stack, true},
+      {"a byte below the guard from mid-stack", 0x0FFEFFFF, 0x10080000, stack, false},
+      {"no guard to hit from mid-stack", 0x0FFFFFF8, 0x10080000, unguarded, false},
+      {"a wide guard's lowest byte", 0x0FF00000, 0x10000000, wideGuard, true},
+      {"a byte below a wide guard", 0x0FEFFFFF, 0x10000000, wideGuard, false},
+      // The guard ends where the usable stack begins.
+      {"the stack's lowest byte", 0x10000000, 0x10000000, stack, false},
+      {"the first byte above the stack", 0x10100000, 0x100FFFF8, stack, false},
       {"a large frame past the guard", 0x0FF00000, 0x0FF00000, stack, true},
       {"the inherited stack's end", 0x0FFFFFF8, 0x10000000, unguarded, true},
       {"a frame past an unguarded end", 0x0FFE0000, 0x0FFE0008, unguarded, true},
@@ -123,8 +164,21 @@
       {"null", 0, 0x10080000, stack, false},
       {"no stack known", 0x0FFFFFF8, 0x10000000, StackBounds{}, false},
   };
+  // The addresses above fit in 32 bits, which those of a real x86-64 stack do not. Only relative
+  // positions count, so each row must give the same result with everything moved up.
+  const std::uintptr_t shifts[] = {0, 0x7FF000000000};
   for (const Case& c : cases) {
-    EXPECT_EQ(isStackExhaustion(c.address, c.stackPointer, c.stack), c.exhausted) << c.what;
+    for (const std::uintptr_t shift : shifts) {
+      StackBounds moved = c.stack;
+      // The bounds of an unknown stack stay zero.
+      if (moved.high != 0) {
+        moved.guardLow += shift;
+        moved.low += shift;
+        moved.high += shift;
+      }
+      EXPECT_EQ(isStackExhaustion(c.address + shift, c.stackPointer + shift, moved), c.exhausted)
+          << c.what << (shift == 0 ? "" : ", moved up");
+    }
   }
 }
 
